The host-side records of critical sections ignore what happens to the heap block around them. If the game frees a block without calling DeleteCriticalSection, the record stays, and initializing a section at that address later stops the run. If HeapReAlloc moves a block, its sections count as uninitialized at the new address.

Freeing a heap block should end the sections in it, including for threads waiting on one. Reallocation should carry along each section that still fits whole, with its owner and counts. Initializing a live section twice must still fault.

A critical section exists twice here: as a `Critical` record in the `criticals` map, keyed by guest address, and as the structure in guest memory that mirrors it. `initialize_critical` creates the record and faults with "critical section already initialized" when the address already has one. `enter_critical` faults with "uninitialized critical section" when it has none. The map therefore decides whether a section exists, whatever the guest memory holds.

The weakness is that the heap functions never touch that map. `release` gives the address back to `control->heap`, erases the `heap_blocks` entry and returns true. A section inside the block keeps its record although its memory is gone. Windows tolerates a program that frees such an object without DeleteCriticalSection; at worst it leaks some bookkeeping. Here the record waits for the next object that lands on the same address.

Take a block of 32 bytes at 0x500000 with a section at its start. The game initializes the section and frees the block without deleting the section. A later allocation of 32 bytes may well get 0x500000 again, because the heap reuses its cells. InitializeCriticalSection on 0x500000 then finds the old record and throws, so the run ends on a correct call. Under the new lines the free erases the record, and the second initialization starts with a fresh one.

`heap_realloc` has the opposite problem. It copies the kept bytes from `old` to `moved`, releases `old` and returns `moved`. The guest structure arrives with its fields intact, but the record stays under the old address. The next EnterCriticalSection at the new address faults as uninitialized. On Windows a shrinking reallocation normally stays in place, so a game can depend on this without noticing. Here even a shrink gets a new block.

The fix belongs where blocks end and move, not in `initialize_critical`. Letting initialization overwrite an existing record would hide the first symptom, but it would also accept a second initialization of a section that is in use, possibly held. That check catches real misuse and should stay. It would do nothing for reallocation either, since no initialization happens there. Once records follow their memory, the existing check means what it says.

In `release` I drop the records of every section that begins inside the block. The range comes from the size in the `heap_blocks` entry, which is the size as requested, so I must read it before that entry is erased. Because `criticals` is an ordered map, two `lower_bound` lookups find the range without walking unrelated sections. I compute the end in 64 bits and compare it with `guest_space_size`, so a block that reaches the top of guest memory does not wrap to a low address.

A dropped section may be held while another thread waits for it. The wait predicate in `enter_critical` already treats a missing record as the end of the wait, but a sleeping waiter only looks again after a scheduler change. If any dropped record has a non-zero count, `release` therefore calls `scheduler.changed()`. The waiter then wakes, finds no record and, unless the address has been initialized again by then, gets the existing "uninitialized critical section" fault instead of sleeping on. For free sections no signal is needed, because nobody can be blocked on a count of 0.

This makes one kind of misuse stricter. A game that frees the block around a section it holds and then calls LeaveCriticalSection on the freed address finds a record today. Afterwards it gets a fault. I accept that: the call touches freed memory, and publishing the section's fields there could overwrite whatever the heap has since put in that place. Keeping held records alive would also leave the stale-record fault in place for exactly those addresses.

For reallocation, the records are carried over after the bytes are copied and before the old block is released. Only a section that lies whole within the kept bytes can survive, so its offset plus the 24 bytes of `critical_section_bytes` must not exceed `kept`. A section that a shrink cuts off stays under the old address, where `release` drops it. When fewer than 24 bytes are kept, nothing can fit, and returning early also keeps the subtraction from going below zero.

With numbers: a block of 96 bytes has one section at offset 8 and another at offset 40, and it shrinks to 40 bytes. The search covers 40 - 24 + 1 = 17 bytes, that is offsets 0 to 16. The section at offset 8 ends at 32 and moves with its owner, recursion count and spin count. The one at offset 40 goes away with the old block. Today neither has a record at the new address, and both leave one behind at the old one.

The carried records have to be collected before any of them is inserted. If the new block lies directly above the old one, a new key can sort between the last old key and the end iterator of the range, and a loop over the live map would then visit its own insertions. A small vector avoids that. I deliberately do not erase the old entries in this step, because `release` must still see whether one of them was held in order to wake its waiters.

A thread that is already waiting on the old address when the block moves does not follow the section. It wakes and takes the same fault as after a deletion. Following the move would need a forwarding entry that nothing else requires. The pointer that thread passed is dangling in any case, so a clear stop is preferable to an endless wait. The owner, on the other hand, can leave the section at its new address as if nothing had happened.

The map type, the range lookup, the dropping and the carrying go into the file's anonymous namespace as free functions over the map. They need nothing from `Startup` except its public `Critical` type, so its interface stays as it is. The callers of `release` and `heap_realloc` keep their return values. `crt_delete` goes through `release` too, so objects from operator new are covered in the same way.

Tests should pin down several cases. One initializes a section in a heap block, frees the block, gets the address again and initializes there. One does the same through operator delete. Another shrinks a block around a section held twice and expects two leaves at the new address to succeed and a third to fault. A cut-off section should fault on entry, and a waiter should be released by the free. Finally, a second initialization in a live block must still throw.

@@ -8,6 +8,8 @@
 #include "runtime/threads/thread.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace dravel {
@@ -19,6 +21,42 @@
 
 bool served_allocation_flags(uint32_t flags) {
     return flags == 0 || flags == heap_zero_memory;
+}
+
+using Criticals = std::map<uint32_t, Startup::Critical>;
+
+// The records of the critical sections that begin in the size bytes at address: the first one and
+// the one past the last. A block may reach the top of the guest space, so its end takes 64 bits.
+std::pair<Criticals::iterator, Criticals::iterator> criticals_in(Criticals& criticals, uint32_t address,
+                                                                 uint32_t size) {
+    uint64_t end = uint64_t(address) + size;
+    auto first = criticals.lower_bound(address);
+    auto last = end < guest_space_size ? criticals.lower_bound(uint32_t(end)) : criticals.end();
+    return {first, last};
+}
+
+// Forgets the critical sections in a block that is given back, so that its memory can hold new
+// ones. Returns whether one of them was held: other threads may be waiting for it.
+bool drop_criticals(Criticals& criticals, uint32_t address, uint32_t size) {
+    auto [first, last] = criticals_in(criticals, address, size);
+    bool held = std::any_of(first, last, [](const Criticals::value_type& entry) {
+        return entry.second.count != 0;
+    });
+    criticals.erase(first, last);
+    return held;
+}
+
+// Gives the critical sections that lie whole in the first kept bytes of the block at old the same
+// records in the block at moved. The old records stay until the old block is released, which wakes
+// the threads that wait on them.
+void carry_criticals(Criticals& criticals, uint32_t old, uint32_t moved, uint32_t kept) {
+    if (kept < critical_section_bytes) return;
+    auto [first, last] = criticals_in(criticals, old, kept - critical_section_bytes + 1);
+    // Copied out first: a new key may sort right behind the old ones, where a walk over the table
+    // itself would meet it again.
+    std::vector<std::pair<uint32_t, Startup::Critical>> carried(first, last);
+    for (const auto& [address, critical] : carried)
+        criticals[moved + (address - old)] = critical;
 }
 
 } // namespace
@@ -45,8 +83,12 @@
         error(error_invalid_handle, 0);
         return false;
     }
+    // The critical sections in the block end with it, whether the guest deleted them or not.
+    bool held = drop_criticals(criticals, address, found->second.size);
     control->heap->free(address);
     heap_blocks.erase(found);
+    // Whoever waits for one of them must look again.
+    if (held) control->shared().scheduler.changed();
     return true;
 }
 
@@ -95,6 +137,9 @@
     std::vector<uint8_t> bytes(kept);
     memory().read(old, bytes.data(), kept);
     memory().write(moved, bytes.data(), kept);
+    // The block moves even when it shrinks. The copied bytes hold the guest's side of its critical
+    // sections; their records follow. A section that was cut off ends with the old block.
+    carry_criticals(criticals, old, moved, kept);
     release(heap, old);
     return moved;
 }
@@ -117,6 +162,8 @@
 
 uint32_t Startup::initialize_critical(uint32_t address, uint32_t spin_count) {
     memory().check(address, critical_section_bytes, page_write);
+    // A record goes with DeleteCriticalSection or with the heap block around it, so one that is
+    // still here makes this a second initialization.
     if (criticals.count(address)) throw GuestFault("critical section already initialized");
     Critical critical{0, 0, spin_count};
     criticals[address] = critical;
@@ -128,7 +175,8 @@
     uint32_t address = args.pointer(0);
     if (!criticals.count(address)) throw GuestFault("uninitialized critical section");
     uint32_t id = thread_id();
-    // A section that another thread deletes meanwhile ends the wait as well.
+    // A section that another thread deletes meanwhile, or whose heap block it frees or moves, ends
+    // the wait as well.
     auto free_for_caller = [&] {
         auto found = criticals.find(address);
         return found == criticals.end() || found->second.count == 0 || found->second.owner == id;
